Capital and Barracks tiles draw from the same sheet as Building tiles and are told apart by the animation named after their type. If that sheet has no "Capital" or "Barracks" animation, the tile still asks for the missing name, so nothing selects a building picture for it. Such a tile should show the sheet's "Building" animation instead, both when it is created and after it loads, so that a sheet with fewer animations still gives a recognisable building. Tiles whose own animation exists must look as they do now, and the other tile types keep their present behaviour.

Each tile picks its picture in two steps: the texture config from kTileTable selects the sheet, and SetAnimation selects a frame range within it. For most types the first step is enough, because the sheet belongs to that type alone. Building, Capital and Barracks all name ../Assets/Tiles/tilebldgbase.xml, so for these three the animation is the only thing that tells them apart.

Both the constructor and Load pass the type's name straight to m_sprite.SetAnimation and ignore the bool it returns. If the sheet defines "Building" but not "Barracks", a Barracks tile asks for an animation that does not exist and the code goes no further. The sprite then probably stays on whatever frame it started with, which may be any part of the shared sheet. There is a sensible answer on the same sheet, the plain building, but no line asks for it.

I put the fallback in the table, as a third column of TileRow called fallbackAnimation. Capital and Barracks get "Building", and every other row gets nullptr. The table already holds what is specific to a type, so a later type that shares a sheet states its fallback in its own row. I could instead derive the fallback by looking for the first row with the same textureConfig, which happens to be Building today. That would make the order of the rows carry a meaning nobody would expect, and the rows already have to follow the TILE_ codes.

The choice itself goes into a helper in the anonymous namespace, AnimationForType, which takes the sprite and the type and returns the name to ask for. Two places need the same decision, and they must not drift apart: if only the constructor knew about the fallback, Load would ask for the missing name again right afterwards. The helper needs nothing from the class beyond the static TypeName, so the class declaration stays as it is.

Another way is to call SetAnimation with the type's name and try the fallback when it returns false. I prefer to look the name up in the sprite's public m_animations map first. The map answers exactly the question I have, namely whether the sheet defines this animation. The bool might also be false for some other reason, for example when the animation is already playing, and I would have to check that before relying on it. With the lookup, each place still makes a single SetAnimation call.

For a TILE_BARRACKS tile on a sheet that defines "Building" and "Capital" only, the present lines call SetAnimation("Barracks"), which has nothing to match. With the new helper, "Barracks" is not found, the row's fallback "Building" is found, and the call becomes SetAnimation("Building"). For a TILE_CAPITAL tile on that same sheet, "Capital" is found at once and the call is SetAnimation("Capital"), just as it is today.

The helper returns the type's own name whenever it has nothing better to offer. That covers a row with nullptr, a type outside the table, and a sheet that lacks the fallback as well. The last case also includes a sprite whose m_animations is empty, which is probably what remains when a texture config cannot be used. In all of these, SetAnimation receives the same argument as before, so the behaviour is unchanged. The IsTableType check has to come before kTileTable is indexed, because a type such as 42 would otherwise read past the eight rows.

The fallback affects the picture only. The tile's m_type and name are not touched, so a Barracks tile that shows the Building animation is still a Barracks to the rest of the program. I also write no log line when the fallback is used: each tile makes this choice separately, so a large map would repeat the same message for many cells.

A few comments have to follow the behaviour. The description at the top says that the sprite takes the animation named after its type, which is no longer the whole rule. The comment above the table should explain the new column, and the one in Load should say that the choice is made again, fallback included. The constructor's comment about choosing before any draw remains true and only needs the fallback mentioned.

A test can build a TILE_CAPITAL tile, erase "Capital" from m_sprite.m_animations, call Load, and compare m_startFrame and m_endFrame with those of a loaded TILE_BUILDING tile. A second case should leave the map alone and check that the Capital tile's frame range matches its own "Capital" entry, so that the fallback never replaces an animation that exists. A third should erase both "Capital" and "Building" and check that Load still completes. Covering the constructor as well needs a sheet file that lacks the animation, since the map is already filled by the time a test can reach it.

@@ -1,7 +1,8 @@
 /*
- * Gives each tile type code a name and texture config from one table and builds the grid cell
- * object. Its sprite lies flat, takes the animation named after its type and sits at the cell's
- * world position. A tile records whether its own Load ran, and copies and assignments start
+ * Gives each tile type code a name, a texture config and, where a sheet is shared, a fallback
+ * animation from one table, and builds the grid cell object. Its sprite lies flat, takes the
+ * animation named after its type, or the fallback when the sheet lacks that one, and sits at the
+ * cell's world position. A tile records whether its own Load ran, and copies and assignments start
  * without that mark, so Unload on them releases nothing.
  */
 #include "kingdom/krtile.h"
@@ -14,15 +15,22 @@
 struct TileRow {
     const char* name;
     const char* textureConfig;
+    // Played when the sheet has no animation named after the type; null for none.
+    const char* fallbackAnimation;
 };
 
 // Rows follow the TILE_ codes 0 to 7. Building, Capital and Barracks share one sheet and differ by
-// the animation of that name.
+// the animation of that name; on a sheet without their own, Capital and Barracks look like a plain
+// Building.
 const TileRow kTileTable[kTileTypeCount] = {
-    {"Empty", "../Assets/Tiles/tileempty.xml"},       {"Path", "../Assets/Tiles/tilepath.xml"},
-    {"Building", "../Assets/Tiles/tilebldgbase.xml"}, {"Gate", "../Assets/Tiles/tilegate.xml"},
-    {"Capital", "../Assets/Tiles/tilebldgbase.xml"},  {"Crack", "../Assets/Tiles/tile_crack.xml"},
-    {"Barracks", "../Assets/Tiles/tilebldgbase.xml"}, {"Unknown", "../Assets/overlay.xml"},
+    {"Empty", "../Assets/Tiles/tileempty.xml", nullptr},
+    {"Path", "../Assets/Tiles/tilepath.xml", nullptr},
+    {"Building", "../Assets/Tiles/tilebldgbase.xml", nullptr},
+    {"Gate", "../Assets/Tiles/tilegate.xml", nullptr},
+    {"Capital", "../Assets/Tiles/tilebldgbase.xml", "Building"},
+    {"Crack", "../Assets/Tiles/tile_crack.xml", nullptr},
+    {"Barracks", "../Assets/Tiles/tilebldgbase.xml", "Building"},
+    {"Unknown", "../Assets/overlay.xml", nullptr},
 };
 
 constexpr const char* kUnknownTileName = "Unknown";
@@ -32,6 +40,20 @@
     return type >= 0 && type < kTileTypeCount;
 }
 
+// The animation a tile of this type asks its sprite for: the one named after the type, or the row's
+// fallback when the sheet has only that one. With neither on the sheet it is still the type's name.
+std::string AnimationForType(const Sprite& sprite, TileType type) {
+    const std::string own = KRTile::TypeName(type);
+    if (!IsTableType(type) || sprite.m_animations.count(own) != 0) {
+        return own;
+    }
+    const char* fallback = kTileTable[type].fallbackAnimation;
+    if (fallback == nullptr || sprite.m_animations.count(fallback) == 0) {
+        return own;
+    }
+    return fallback;
+}
+
 } // namespace
 
 KRTile::KRTile(uint32_t row, uint32_t col, TileType type)
@@ -39,8 +61,9 @@
       m_type(type) {
     // The quad is built upright; the ground is the X-Z plane, seen from above by the top view.
     m_sprite.m_layFlat = true;
-    // Types that share a sheet differ only by their animation, so it is chosen before any draw.
-    m_sprite.SetAnimation(TypeName(type));
+    // Types that share a sheet differ only by their animation, so it is chosen before any draw,
+    // with the fallback for a sheet that lacks the type's own.
+    m_sprite.SetAnimation(AnimationForType(m_sprite, type));
     m_boundingBox.m_position = CellPosition();
 }
 
@@ -89,8 +112,8 @@
     m_sprite.Load(engine);
     m_boundingBox.m_sprite.Load(engine);
     m_textureLoaded = true;
-    // The type's animation is set again once the sheet is loaded.
-    m_sprite.SetAnimation(TypeName(m_type));
+    // The type's animation, or its fallback, is chosen and set again once the sheet is loaded.
+    m_sprite.SetAnimation(AnimationForType(m_sprite, m_type));
 }
 
 void KRTile::Update(float delta) {
